The code that decides which window a dialog belongs to, and where the dialog may sit, states the same rules more than once. The step from a widget to its parent's window, the check that a lookup did not just return the dialog itself, and the arithmetic that keeps a dialog on the screen each appear twice, in slightly different wording. A later correction could easily reach one copy and miss the other. Please have each of these rules stated in one place, with lookup, sizing and centring giving exactly the results they give today.

Three functions are involved: mainWindow, fitScrollingBody and centreOnParent. They share a few small rules, and each function spells them out for itself. Nothing is wrong with the results. The weakness is that a reader has to compare similar expressions to learn whether they differ on purpose, and a maintainer who changes one has to remember the other.

The first repeated rule is the step from a widget to the window of its parent. mainWindow takes it inside its while loop, and centreOnParent takes it again in the conditional that picks host. Both have to test parentWidget() before calling window() on it. A file-local helper, parentWindow, can hold the test and the call together and return null when there is no parent. Its argument is always non-null, because mainWindow calls it only for a window it has just tested and centreOnParent returns early for a null dialog.

With that helper, the loop in mainWindow can also lose a repetition of its own. Today the loop condition asks whether window is a QDialog, and the if after the loop asks the same question again to find out why the loop ended. I prefer a loop that returns as soon as window is not a QDialog and breaks when a dialog has no parent window. After the loop, window is then either null or a parentless dialog, which is exactly what the comment above the top-level search already says, so that comment stays true.

The second repeated rule is the comparison with the dialog itself. For a parentless dialog with no QMainWindow around, mainWindow returns that same dialog, and both fitScrollingBody and centreOnParent must not treat it as a host. One writes host && host != dialog, the other !host || host == dialog. I put this in mainWindowBelow, which calls mainWindow and turns the dialog itself into null. Changing mainWindow to return null here would be shorter, but many screens call it to get a parent for their own dialogs, and its answer must not change for them.

fitScrollingBody also chooses between the parent and the dialog as the starting point for mainWindow, and that choice makes no difference. If the dialog is a window with a parent, starting from the dialog takes one more turn of the loop and arrives at parentWidget()->window(), which is where starting from the parent begins. If the dialog is embedded in another widget, dialog->window() is already the window of its parent. Without a parent, the present code starts from the dialog anyway. So passing the dialog alone gives the same host in all three situations.

One difference between sizing and centring has to survive, because it is deliberate. Suppose dialog B is opened over dialog A, and A over a main window 1000 pixels high. Sizing B climbs past A to the main window, so available is 1000 and 85 percent of it is 850. Centring B uses the window directly beneath, which is A. Both hold under the present lines and under the new ones. For that reason I do not merge the two lookups into a single host function: centreOnParent asks parentWindow first and falls back on mainWindowBelow only when that is null. A short comment there says so.

Dropping host == dialog from the condition in centreOnParent is safe. When the dialog has a parent, the parent's window is the parent or one of its ancestors, so it cannot be the dialog. When it has no parent, mainWindowBelow has already replaced the dialog with null. The isVisible() check stays where it is, since only centring needs it.

The third repeated rule is the clamp, written once for left and width and once for top and height. startWithin takes the start, the length and the first and last pixel of one axis. On a screen from 0 to 1919, a 600-pixel dialog whose centred position would start at 1500 has an upper bound of 1919 + 1 - 600 = 1320, so it moves to 1320 both before and after. A 2000-pixel dialog has a raw upper bound of -80, which the inner max lifts to 0, so it starts at 0 in both versions.

The explanation of the + 1 and of the inner max belongs with that arithmetic, so it moves to the helper. The helper takes plain integers rather than a QRect and a Qt::Orientation, because an orientation parameter would bring back a branch per axis and be longer than the duplication it removes.

The helpers go into an unnamed namespace, so the header and the callers stay as they are. mainWindowBelow can call mainWindow before its definition because the header declares it. Tests should pin down the cases where the rules meet: a dialog over a dialog is sized from the main window but centred on the lower dialog, a parentless dialog with no main window is not moved, and a dialog wider than the screen starts at the left edge.

@@ -19,15 +19,44 @@
 
 namespace DialogHost {
 
+namespace {
+// The window that holds the parent of `widget`, or null for a widget without a parent.
+QWidget* parentWindow(const QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The main window seen from `dialog`, or null where the lookup finds only the dialog itself.
+QWidget* mainWindowBelow(QDialog* dialog)
+{
+    QWidget* window = mainWindow(dialog);
+    return window == dialog ? nullptr : window;
+}
+
+// Where `length` pixels start along one axis, as near to `start` as the screen allows.
+// `last` is the last pixel inside, as QRect::right() is, hence the + 1: on a screen from 0 to
+// 1919, a 600-pixel dialog may start between 0 and 1320. The inner max keeps the bounds in order
+// for a dialog larger than the screen, which then sticks to the left or top edge.
+int startWithin(int start, int length, int first, int last)
+{
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+} // namespace
+
 QWidget* mainWindow(QWidget* from)
 {
     QWidget* window = from ? from->window() : nullptr;
     // Each step goes from a dialog to the window of its parent, so a dialog opened over another
     // dialog still leads to the window beneath both.
-    while (window && qobject_cast<QDialog*>(window) && window->parentWidget())
-        window = window->parentWidget()->window();
-    if (window && !qobject_cast<QDialog*>(window))
-        return window;
+    while (window) {
+        if (!qobject_cast<QDialog*>(window))
+            return window;
+        QWidget* below = parentWindow(window);
+        if (!below)
+            break;
+        window = below;
+    }
     // Reached with no starting widget or with a dialog that has no parent: the first QMainWindow
     // found is used, or else the parentless dialog itself, or null.
     const QWidgetList topLevels = QApplication::topLevelWidgets();
@@ -42,10 +71,10 @@
 {
     if (!dialog || !scroll || !scroll->widget())
         return;
-    const QWidget* host = mainWindow(dialog->parentWidget() ? dialog->parentWidget() : dialog);
-    const int available = host && host != dialog ? host->height()
-                          : dialog->screen()     ? dialog->screen()->availableGeometry().height()
-                                                 : 800;
+    const QWidget* host = mainWindowBelow(dialog);
+    const int available = host               ? host->height()
+                          : dialog->screen() ? dialog->screen()->availableGeometry().height()
+                                             : 800;
     // A maximum height set earlier is kept if it is smaller. A 1000-pixel window at 85 percent
     // gives 850.
     const int limit = std::min(dialog->maximumHeight(), available * percent / 100);
@@ -62,18 +91,18 @@
 {
     if (!dialog)
         return;
-    const QWidget* host = dialog->parentWidget() ? dialog->parentWidget()->window() : mainWindow(dialog);
-    if (!host || host == dialog || !host->isVisible())
+    // Unlike sizing, centring takes the window directly beneath, even if that is a dialog too.
+    const QWidget* host = parentWindow(dialog);
+    if (!host)
+        host = mainWindowBelow(dialog);
+    if (!host || !host->isVisible())
         return;
     QRect target = dialog->frameGeometry();
     target.moveCenter(host->frameGeometry().center());
     if (const QScreen* screen = host->screen()) {
         const QRect area = screen->availableGeometry();
-        // QRect::right() is the last pixel inside, hence the + 1: on a screen from 0 to 1919, a
-        // 600-pixel dialog may start between 0 and 1320. The inner max keeps the bounds in order
-        // for a dialog larger than the screen, which then sticks to the left or top edge.
-        target.moveLeft(std::clamp(target.left(), area.left(), std::max(area.left(), area.right() + 1 - target.width())));
-        target.moveTop(std::clamp(target.top(), area.top(), std::max(area.top(), area.bottom() + 1 - target.height())));
+        target.moveLeft(startWithin(target.left(), target.width(), area.left(), area.right()));
+        target.moveTop(startWithin(target.top(), target.height(), area.top(), area.bottom()));
     }
     dialog->move(target.topLeft());
 }
